The structural metadata checks for plain text cover only the standalone `txt_metadata` object. The records that carry this metadata, built by `txt_record` with a document from `txt_document`, have no check here. Please cover them with and without a section heading: content, kind, the null document entry, the shared document, and agreement with `txt_metadata` once resolved. A record showing wrong document metadata should fail a test.

`TxtMetadata.KeysInOrder` pins the exact JSON that `txt_metadata` returns, once for an absent heading and once for `"Intro"`. In both cases `document_metadata` is written out as `{"source_type":"txt"}`. The header also declares `txt_record`, which builds a record around a different form of that object: its document entry is null, and a `SharedDocument` held by the record stands in for it. That split avoids copying the document's tree into every chunk, but it also creates a second way to get the metadata wrong. The tests at this point say nothing about it.

Take the content `"Body"`, kind `Heading` and title `"Intro"`. The present assertions only establish that `txt_metadata` gives an object ending in `"document_metadata":{"source_type":"txt"}`. If `txt_record` wrote that tree inline, dropped the entry or left `document` unset, they would still pass. With the new test, the record's own metadata must dump as `{"footnotes_captions":[],"page_number":null,"section_heading":"Intro","document_metadata":null}`, so the first two faults fail there. The third fails on the pointer comparison. With no heading, the same text is expected with `"section_heading":null`.

I compare dumped strings because key order is part of what `KeysInOrder` already protects, and a dump shows it directly. For the complete object I use `resolved_metadata`, which `base/chunk.h` provides for tests that compare whole metadata trees. Its result is compared with `txt_metadata` for the same heading instead of a third copy of the literal. The existing test already fixes that literal, so the new check states the relationship that matters: a record, once resolved, reads exactly like the plain metadata object. `txt_blocks.h` includes `base/chunk.h`, so no further include is needed.

Sharing is a matter of identity, not of equal content, so I compare `record.document.get()` with `document.get()`. Two equal trees at different addresses would defeat the purpose while still dumping alike. Comparing raw pointers also keeps the failure output to two addresses. `txt_document` is checked first, with an `ASSERT_TRUE` that it is not null, because the test dereferences it straight afterwards. Its dump is then pinned to `{"source_type":"txt"}`.

The two cases differ in kind as well as heading, `PlainParagraph` without a title and `Heading` with one, so a builder that ignored its `kind` argument would fail on one of them. A `SCOPED_TRACE` with the expected metadata tells which case failed when the content, kind or pointer check is the one that breaks. The comment at the top lists what the tests cover, so it has to mention the records too. No production code changes, and the existing metadata assertions keep their expected values.

@@ -1,4 +1,4 @@
-// Heading level, title, stack and the structural metadata object.
+// Heading level, title, stack, the structural metadata object and the records that carry it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,3 +79,31 @@
               R"({"footnotes_captions":[],"page_number":null,"section_heading":"Intro",)"
               R"("document_metadata":{"source_type":"txt"}})");
 }
+
+TEST(TxtRecord, SharesTheDocument) {
+    const auto document = common::txt_document();
+    ASSERT_TRUE(document != nullptr);
+    EXPECT_EQ(document->dump(), R"({"source_type":"txt"})");
+    struct Case {
+        brevora::RecordKind kind;
+        std::optional<std::string> section_heading;
+        const char* metadata;
+    };
+    const Case cases[] = {
+        {brevora::RecordKind::PlainParagraph, std::nullopt,
+         R"({"footnotes_captions":[],"page_number":null,"section_heading":null,"document_metadata":null})"},
+        {brevora::RecordKind::Heading, std::string("Intro"),
+         R"({"footnotes_captions":[],"page_number":null,"section_heading":"Intro","document_metadata":null})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.metadata);
+        const auto record = common::txt_record("Body", c.kind, c.section_heading, document);
+        EXPECT_EQ(record.content, "Body");
+        EXPECT_TRUE(record.kind == c.kind);
+        // The entry stays null: the document is referred to, not copied.
+        EXPECT_EQ(record.metadata.dump(), c.metadata);
+        EXPECT_EQ(record.document.get(), document.get());
+        // With the document in its place the record reads as the plain metadata object.
+        EXPECT_EQ(brevora::resolved_metadata(record).dump(), common::txt_metadata(c.section_heading).dump());
+    }
+}
